The engine tests should cover a stream created without AutoFreeFlag that plays to its end. The handle has to stay valid until StreamFree, and the shared Play helper cannot start such a stream today. A wrong early release would invalidate a handle its owner still uses.

Play in the EngineTest fixture picks WmaStreamCreateFile for names that end in .wma and StreamCreateFile for the rest, but it passes AutoFreeFlag to both. Every stream it starts therefore releases itself when it is stopped or played to its end. The engine's header ties that release to the flag, so a stream created with flags 0 should outlast its own end. An engine that released every finished stream, whatever its flags, would break that rule, and no test that starts its stream through Play could notice.

I give Play a second parameter, flags, that defaults to AutoFreeFlag, and pass it to both creation calls. Play("tone.wma") still creates its stream with 0x40000 through WmaStreamCreateFile, so existing callers get what they get today. Play("short.mp3", 0) does not compile at present; with the parameter it reaches StreamCreateFile with flags 0 and then starts the stream. The alternative is to write out creation and ChannelPlay in the new test, but that repeats the helper's checks for one differing argument. The helper's comment also has to say that the flag is now a default.

The new test plays short.mp3, which lasts about 0.3 s, and waits 1 s. A fixed wait suits this case because the handle is meant to stay valid, so there is no release to poll for. The no-sound device plays in real time, which leaves about 0.7 s of margin after the end of the file.

After the wait, converting byte 0 must give a number that is not negative, and the length must not be InvalidBytes. StreamFree must then succeed, which shows that the engine has not already released the stream, and the same conversion must turn negative. I do not check the position after the end, because the header does not say what it should be. Playing the finished stream again is left out for the same reason.

@@ -32,13 +32,14 @@
     // may be called again later, as FreeReleasesEveryStream... does.
     void SetUp() override { ASSERT_TRUE(engine.Init(NoSoundDevice, 44100, 0, nullptr, nullptr)); }
 
-    StreamHandle Play(const std::string& name) {
+    StreamHandle Play(const std::string& name, std::uint32_t flags = AutoFreeFlag) {
         const std::string path = test::Fixture(name);
-        // .wma files need WmaStreamCreateFile, since StreamCreateFile refuses them. AutoFreeFlag
-        // makes the stream release itself when stopped or played to its end.
+        // .wma files need WmaStreamCreateFile, since StreamCreateFile refuses them. AutoFreeFlag,
+        // the default, makes the stream release itself when stopped or played to its end. With
+        // flags 0 it stays until StreamFree or Free.
         const StreamHandle handle =
-            name.ends_with(".wma") ? engine.WmaStreamCreateFile(false, path, 0, 0, AutoFreeFlag)
-                                   : engine.StreamCreateFile(false, path, 0, 0, AutoFreeFlag);
+            name.ends_with(".wma") ? engine.WmaStreamCreateFile(false, path, 0, 0, flags)
+                                   : engine.StreamCreateFile(false, path, 0, 0, flags);
         EXPECT_NE(handle, 0u) << name << ": error " << engine.ErrorGetCode();
         EXPECT_TRUE(engine.ChannelPlay(handle, false));
         return handle;
@@ -135,6 +136,17 @@
            std::chrono::steady_clock::now() < deadline) {
         Wait(20ms);
     }
+    EXPECT_LT(engine.ChannelBytes2Seconds(handle, 0), 0.0);
+}
+
+TEST_F(EngineTest, AStreamWithoutAutoFreeStaysAfterPlayingToItsEnd) {
+    const StreamHandle handle = Play("short.mp3", 0);
+    // short.mp3 lasts about 0.3 s, so it has ended well before 1 s is over. The handle must still
+    // convert and give a length until StreamFree releases it.
+    Wait(1s);
+    EXPECT_GE(engine.ChannelBytes2Seconds(handle, 0), 0.0);
+    EXPECT_NE(engine.ChannelGetLength(handle), InvalidBytes);
+    EXPECT_TRUE(engine.StreamFree(handle));
     EXPECT_LT(engine.ChannelBytes2Seconds(handle, 0), 0.0);
 }
 
